The scenario tests mostly check what a fault does inside its own time window. A stall that begins far too early would still pass, and so would key frames lost well before or after the time they are meant to be dropped. An undisturbed device that simply stops playing would pass too, because only the spacing of its frames is compared. Please make these tests also show that a fault leaves the rest of the video alone: the frames on either side of the window, and a device that the scenario does not name. Every existing check must stay at least as strict.

The scenario tests describe faults that act for a limited time on chosen devices. Such a fault makes two promises: something happens in the window, and nothing happens elsewhere. The present checks cover the first promise well and the second only in part, so I want the second one stated in the tests too.

The stall check shows the gap most clearly. It counts frames with a recorded offset from 540 up to but not including 960, expects zero of them, and then looks for the first frame at 960 or later. Nothing looks at the frames before 540. If the stall began at 200 ms instead of 500 ms, the device would deliver the frames at 0, 40, 80, 120 and 160, possibly 200, and then continue near 1000. `inWindow` would be 0, `firstAfter` would be the frame at about 1000, and those checks would pass.

The key frame check has the same weakness. It ignores every frame outside 540 to 960, so losing the key frame at 80 or at 1200 changes neither `keys` nor `others`. Inside the range it asks for at least four other frames, although the recording has five there, at 600, 680, 760, 840 and 920.

`ExpectNoFrameMissed` has a subtler problem. It compares neighbouring frames and expects each difference to be `stepMs`. An empty vector passes, and so does one that ends early. In the disconnect test, device 1 could stop for good at 1000 ms, at the very moment device 2 goes down, and the sequence 0, 40, up to 1000 would still look complete. That is exactly the leak between devices that the call is meant to catch.

I therefore give `ExpectNoFrameMissed` a point in the recording that the frames have to reach, and I require them to start at offset 0. For device 1 that point is the end of the disconnect window, 2000 ms. A device that stops at 1000 then fails, because 1000 is less than 2000. Device 2 has to deliver sixty frames in all, with a one second gap among them, before the wait ends, so an undisturbed device is well past 2000 by then.

The step no longer needs to be a parameter, since both callers pass 40. `Camera` writes that number, the 80 ms key frame distance and the 20 ms audio distance as literals. I name them as constants beside `Camera`, because the key frame check has to work out from an offset whether the recording holds a key frame there. Using the same constants on both sides keeps the recording and the expectation from drifting apart.

All these checks need the recorded offsets of one pass, so I collect them in one helper. Where that helper stops matters. The present `ExpectNoFrameMissed` stops when an offset is smaller than the previous one. If I used that rule for the stall, a device that jumped to 1000 and then replayed 560 would end the list at 560, and the replayed frames would never be examined. The current stall loop does catch them, so that would loosen a check. I end the pass only when offset 0 comes again, which keeps a replayed frame in the list and makes it fail.

For the stall and the disconnect I use one shared check for a single gap. It splits the offsets at the start of the window plus one frame, expects both parts to be free of holes, and expects none clear inside the window. The part before must start at 0 and reach to within two frame steps of the window. For the stall at 500 ms that bound is 420, so the early stall from my example fails: its last frame before the gap is at 160 or 200. A normal run ends at 440 or later and passes.

I keep the two frame steps of slack deliberately. The existing checks leave about one frame of room at each end of a window, since a frame due close to the boundary may fall on either side of it when the machine is busy. Demanding the exact last frame would test scheduling accuracy, which `ExpectDue` already treats with tolerance. The resume point also stays where it is: the stall still has to come back by 1040, while the disconnect is governed by the timing of its alarm.

For dropped key frames a gap check does not fit, because the other frames keep coming. I walk the recording in steps of 40 ms up to the last frame that arrived. Each non-key frame must be there. A key frame clear inside the window must be absent, and one clear outside it must be present. With a window from 500 to 1000, the key frame at 80 is required, the one at 640 is forbidden, and the ones at 480, 960 and 1040 are left undecided because they lie within a frame of an end. I also keep looking at `imageType` in the window, so a key frame is recognised by what was posted and not only by its offset.

The clock check compares forty frames with the reference and skips those recorded from 470 to 530. I let it run over every frame that both devices have, and I add that the difference is always either 0 or -3600 and never returns to 0 once it has moved. That covers the frames at 480 and 520 without deciding on which side of the shift they fall. Its comment promises that alarms are checked too, but the loop reads only frames, so I drop that claim.

The drop test has two devices, and both have a fault. There is no device to show that losses stay where the scenario puts them. I ask for a third device, which no fault names, and expect it to receive all 200 frames of the pass in each run. The wait then has to cover three devices, because a pass is only whole once the next one has begun. The test already compares device 1 between runs with equal and different seeds, so I do the same for device 2, whose key frames are spared.

I considered leaving audio out entirely, and I do leave it out of the new completeness checks. The disconnect loop already looks at the audio of device 2 in the window, and that stays with the same bounds, 1040 and 1960 exclusive. Stepping through audio frames by recorded offset would depend on each audio payload being distinct, which is probably true but would have to be checked in the fixture first. Video payloads are already told apart by hash here.

I also considered separate tests for the stall, the key frames and the clock. That would isolate failures, but it would lose the case where three faults start together on three devices of one scenario, which is valuable for the very promise I want to pin down. Keeping one scenario and sharpening each section costs no extra playback time. The risk that remains is a heavily loaded machine, and there the new bounds tolerate roughly as much delay as the neighbouring ones.

@@ -11,15 +11,18 @@
 
 typedef PlaybackTest ScenarioFaults;
 
-// Video at 25 frames a second, a key frame every other frame, and audio at 50
-// packets a second, for the given seconds.
+// What Camera records: video at 25 frames a second, a key frame every other
+// frame, and audio at 50 packets a second.
+const uint32_t VIDEO_STEP_MS = 40, KEY_STEP_MS = 80, AUDIO_STEP_MS = 20;
+
+// A recording of the given seconds at these rates.
 fixtures::RecordingBuilder Camera(unsigned seconds)
 {
     fixtures::RecordingBuilder b;
     b.Video(0, 64, 64, "Cam", 0).Audio(16, 8000, false, 640, "Mic", 0);
-    for (unsigned ms = 0; ms < seconds * 1000; ms += 20) {
-        if (ms % 40 == 0)
-            b.Packet(fixtures::VideoFrame(0, T0 + ms, ms % 80 == 0 ? 1 : 2, 60));
+    for (unsigned ms = 0; ms < seconds * 1000; ms += AUDIO_STEP_MS) {
+        if (ms % VIDEO_STEP_MS == 0)
+            b.Packet(fixtures::VideoFrame(0, T0 + ms, ms % KEY_STEP_MS == 0 ? 1 : 2, 60));
         b.Packet(fixtures::AudioFrame(16, T0 + ms, 20));
     }
     return b;
@@ -62,15 +65,62 @@
     EXPECT_LE(atMs, dueMs + 300) << "due at " << dueMs << " ms";
 }
 
-// Video frames of the first pass, one every stepMs of the recording, none left out.
-void ExpectNoFrameMissed(const std::vector<Event>& frames, const fixtures::RecordingBuilder& b, uint32_t stepMs)
-{
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const uint32_t prev = RecordedOffsetMs(b, frames[i - 1]), next = RecordedOffsetMs(b, frames[i]);
-        if (next < prev)
+// A fault's time in the recording, in ms from its start. A frame recorded within a video
+// frame of either end may fall on either side of it.
+struct FaultWindow {
+    uint32_t from, to;
+    bool Holds(uint32_t offset) const { return offset > from + VIDEO_STEP_MS && offset < to - VIDEO_STEP_MS; }
+    bool Spares(uint32_t offset) const { return offset + VIDEO_STEP_MS < from || offset > to + VIDEO_STEP_MS; }
+};
+
+// The recorded offsets of a video input's frames in the first pass, in order of arrival.
+// Only the recording's first frame begins the next pass: a frame out of order stays in.
+std::vector<uint32_t> FirstPassOffsets(const std::vector<Event>& frames, const fixtures::RecordingBuilder& b)
+{
+    std::vector<uint32_t> offsets;
+    for (const Event& f : frames) {
+        const uint32_t offset = RecordedOffsetMs(b, f);
+        if (offset == 0 && !offsets.empty())
             break;  // the next pass
-        EXPECT_EQ(next - prev, stepMs) << "after the frame recorded at " << prev << " ms";
-    }
+        EXPECT_NE(offset, UINT32_MAX) << "a frame that is not in the recording";
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// One offset every VIDEO_STEP_MS, none left out.
+void ExpectNoHole(const std::vector<uint32_t>& offsets)
+{
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i] - offsets[i - 1], VIDEO_STEP_MS)
+            << "after the frame recorded at " << offsets[i - 1] << " ms";
+}
+
+// Video frames of the first pass from the recording's start to untilMs at least, none left out.
+void ExpectNoFrameMissed(const std::vector<Event>& frames, const fixtures::RecordingBuilder& b, uint32_t untilMs)
+{
+    const std::vector<uint32_t> offsets = FirstPassOffsets(frames, b);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_GE(offsets.back(), untilMs) << "the frames end early";
+    ExpectNoHole(offsets);
+}
+
+// Video frames that stop for the window: none left out up to it, none inside it, and none
+// left out again from the first one after it.
+void ExpectOneGap(const std::vector<Event>& frames, const fixtures::RecordingBuilder& b, const FaultWindow& w)
+{
+    std::vector<uint32_t> before, after;
+    for (uint32_t offset : FirstPassOffsets(frames, b)) {
+        EXPECT_FALSE(w.Holds(offset)) << "recorded at " << offset << " ms";
+        (offset <= w.from + VIDEO_STEP_MS ? before : after).push_back(offset);
+    }
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.front(), 0u);
+    EXPECT_GE(before.back(), w.from - 2 * VIDEO_STEP_MS) << "the gap begins early";
+    ExpectNoHole(before);
+    ExpectNoHole(after);
 }
 
 const Event* LogEvent(const std::vector<Event>& events, const std::string& text)
@@ -135,6 +185,7 @@
 
     // Neither video nor audio between the two alarms, nothing recorded in the window at all;
     // frames again after it.
+    const FaultWindow window = {1000, 2000};
     for (unsigned long id : {VideoId(2, 0), AudioId(2, 0)}) {
         SCOPED_TRACE(id);
         size_t before = 0, after = 0;
@@ -143,13 +194,15 @@
                 continue;
             const uint32_t offset = RecordedOffsetMs(camera, events[i]);
             EXPECT_FALSE(i > alarms[2].at && i < alarms[3].at) << "recorded at " << offset;
-            EXPECT_FALSE(offset > 1000 + 40 && offset < 2000 - 40) << "recorded at " << offset;
+            EXPECT_FALSE(window.Holds(offset)) << "recorded at " << offset;
             before += i < alarms[2].at ? 1 : 0;
             after += i > alarms[3].at ? 1 : 0;
         }
         EXPECT_GT(before, 10u);
         EXPECT_GT(after, 5u);
     }
+    // The video on either side of the window is whole.
+    ExpectOneGap(FramesOf(events, VideoId(2, 0)), camera, window);
     // Frames resume at a key frame, and the motion state comes with it, before the next frame.
     std::vector<size_t> resumed;
     for (size_t i = alarms[3].at; i < events.size() && resumed.size() < 2; ++i)
@@ -167,7 +220,7 @@
                      : 0;
     EXPECT_GE(named, 1u);
     // Device 1 plays on without a gap, and alarms only at its start.
-    ExpectNoFrameMissed(FramesOf(events, VideoId(1, 0)), camera, 40);
+    ExpectNoFrameMissed(FramesOf(events, VideoId(1, 0)), camera, window.to);
     EXPECT_EQ(AlarmsOf(events, 1).size(), 2u);
 }
 
@@ -184,18 +237,16 @@
     const std::vector<Event> events = host.Events();
     const std::vector<Event> reference = FramesOf(events, VideoId(4, 0));
 
-    // Stall: a gap with no alarm, then the frame due next rather than the ones missed.
+    const FaultWindow window = {500, 1000};  // of all three faults; the clock stays shifted after it
+
+    // Stall: one gap with no alarm, then the frame due next rather than the ones missed.
     const std::vector<Event> stalled = FramesOf(events, VideoId(1, 0));
     const int64_t t1 = ReferenceNs(events, 1, camera);
-    size_t inWindow = 0;
+    ExpectOneGap(stalled, camera, window);
     const Event* firstAfter = nullptr;
-    for (const Event& f : stalled) {
-        const uint32_t offset = RecordedOffsetMs(camera, f);
-        inWindow += offset >= 540 && offset < 960 ? 1 : 0;
-        if (!firstAfter && offset >= 960)
+    for (const Event& f : stalled)
+        if (!firstAfter && RecordedOffsetMs(camera, f) >= window.to - VIDEO_STEP_MS)
             firstAfter = &f;
-    }
-    EXPECT_EQ(inWindow, 0u);
     ASSERT_NE(firstAfter, nullptr);
     EXPECT_LE(RecordedOffsetMs(camera, *firstAfter), 1040u);
     ExpectDue(MsAfter(*firstAfter, t1), RecordedOffsetMs(camera, *firstAfter));
@@ -203,22 +254,38 @@
     EXPECT_EQ(CountLogs(events, "Scenario f.json: device 1 stalled for 0.5 s."), 1u);
     EXPECT_EQ(CountLogs(events, "Scenario f.json: device 1 resumed after a stall."), 1u);
 
-    // Drop key frames: the other frames of the window still come.
-    size_t keys = 0, others = 0;
-    for (const Event& f : FramesOf(events, VideoId(2, 0))) {
+    // Drop key frames: none in the window, all of them clear of it, and every other frame
+    // throughout.
+    const std::vector<Event> keyless = FramesOf(events, VideoId(2, 0));
+    for (const Event& f : keyless) {
         const uint32_t offset = RecordedOffsetMs(camera, f);
-        if (offset >= 540 && offset < 960)
-            (f.commonInfo.imageType <= 1 ? keys : others) += 1;
-    }
-    EXPECT_EQ(keys, 0u);
-    EXPECT_GE(others, 4u);
+        if (window.Holds(offset)) {
+            EXPECT_GT(f.commonInfo.imageType, 1) << "key frame recorded at " << offset << " ms";
+        }
+    }
+    const std::vector<uint32_t> offsets = FirstPassOffsets(keyless, camera);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(offsets.back(), window.to);
+    const std::set<uint32_t> came(offsets.begin(), offsets.end());
+    EXPECT_EQ(came.size(), offsets.size()) << "a frame came twice";
+    for (uint32_t offset = 0; offset <= offsets.back(); offset += VIDEO_STEP_MS) {
+        SCOPED_TRACE(offset);
+        if (offset % KEY_STEP_MS != 0 || window.Spares(offset)) {
+            EXPECT_EQ(came.count(offset), 1u);
+        } else if (window.Holds(offset)) {
+            EXPECT_EQ(came.count(offset), 0u);
+        }
+    }
     EXPECT_EQ(CountLogs(events, "Scenario f.json: device 2 key frames back."), 1u);
 
-    // Clock: stamps an hour behind the reference from 0.5 s on, alarms too.
+    // Clock: stamps an hour behind the reference from 0.5 s on, in one step and for good; no
+    // frame is lost over it.
     const std::vector<Event> shifted = FramesOf(events, VideoId(3, 0));
     ASSERT_GE(shifted.size(), 40u);
     ASSERT_GE(reference.size(), 40u);
-    for (size_t i = 0; i < 40; ++i) {
+    ExpectNoFrameMissed(shifted, camera, window.to);
+    bool moved = false;
+    for (size_t i = 0; i < std::min(shifted.size(), reference.size()); ++i) {
         const uint32_t offset = RecordedOffsetMs(camera, shifted[i]);
         ASSERT_EQ(offset, RecordedOffsetMs(camera, reference[i])) << i;
         const long long diff = static_cast<long long>(shifted[i].commonInfo.timeStamp) -
@@ -228,10 +295,15 @@
         } else if (offset > 530) {
             EXPECT_EQ(diff, -3600) << i;
         }
+        EXPECT_TRUE(diff == 0 || diff == -3600) << i << ": " << diff;
+        EXPECT_FALSE(moved && diff == 0) << i << ": the clock went back";
+        moved = moved || diff != 0;
         EXPECT_EQ(shifted[i].commonInfo.milliSeconds, reference[i].commonInfo.milliSeconds);
     }
     EXPECT_EQ(CountLogs(events, "Scenario f.json: device 3 clock shifted by -3600 s."), 1u);
-    ExpectNoFrameMissed(reference, camera, 40);
+    // Device 4, which no fault names, plays through all three.
+    ExpectNoFrameMissed(reference, camera, window.to);
+    EXPECT_EQ(AlarmsOf(events, 4).size(), 2u);
 }
 
 // The recording's frames an input received in the first pass after the last
@@ -273,27 +345,30 @@
     const char* text = R"({"recording": "fast.ps", "seed": %d, "faults": [
         {"fault": "drop", "fraction": 0.3, "devices": [1]},
         {"fault": "drop", "fraction": 0.3, "key_frames": false, "devices": [2]}]})";
-    std::vector<std::set<size_t> > runs;
+    std::vector<std::set<size_t> > runs, sparedRuns;
     for (int seed : {7, 7, 8}) {
         char buf[512];
         snprintf(buf, sizeof(buf), text, seed);
         fixtures::WriteFileText(dir.file("d.json"), buf);
         if (runs.empty()) {
-            Start({{1, "d.json#2.1.0"}});
+            Start({{1, "d.json#3.1.0"}});
         } else {
             // A new address value reopens the scenario.
             host.ClearEvents();
-            ASSERT_EQ(host.SendConfig(fixtures::ConfigText({{1, "d.json#2.1." + std::to_string(runs.size())}})), 0);
+            ASSERT_EQ(host.SendConfig(fixtures::ConfigText({{1, "d.json#3.1." + std::to_string(runs.size())}})), 0);
         }
         const std::string seeded = "Scenario d.json: fast.ps, 2 faults, seed " + std::to_string(seed) + ".";
         ASSERT_TRUE(host.WaitFor([&](const std::vector<Event>& ev) { return CountLogs(ev, seeded) == 1; }, seconds(10)));
-        // Until both inputs have begun their second pass, so the first is whole.
+        // Until all three inputs have begun their second pass, so the first is whole.
         ASSERT_TRUE(host.WaitFor(
             [&](const std::vector<Event>& ev) {
-                bool ended1 = false, ended2 = false;
-                Received(ev, "d.json", VideoId(1, 0), b, &ended1);
-                Received(ev, "d.json", VideoId(2, 0), b, &ended2);
-                return ended1 && ended2;
+                for (int dev = 1; dev <= 3; ++dev) {
+                    bool ended = false;
+                    Received(ev, "d.json", VideoId(dev, 0), b, &ended);
+                    if (!ended)
+                        return false;
+                }
+                return true;
             },
             seconds(15)));
         const std::vector<Event> events = host.Events();
@@ -304,7 +379,12 @@
         for (size_t i = 0; i < n; i += 4)
             EXPECT_TRUE(spared.count(i)) << "key frame " << i;
         EXPECT_LT(spared.size(), n - 15);
-    }
+        sparedRuns.push_back(spared);
+        // Device 3, which no fault names, loses nothing.
+        EXPECT_EQ(Received(events, "d.json", VideoId(3, 0), b).size(), n) << seed;
+    }
+    EXPECT_EQ(sparedRuns[0], sparedRuns[1]);
+    EXPECT_NE(sparedRuns[0], sparedRuns[2]);
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
 }
